The volume flow tests check results on only a handful of bars, and the limit-value test throws away the on-balance volume it gets. Anyone making these computations faster could therefore change results on longer series without a failing test. Extend the coverage so that a speed-up can be trusted: on-balance volume at each bar of a long series and of the limit-value series, accumulation/distribution to the last bit on a long series, Chaikin money flow for several window lengths across a long series, and refusal of windows that start before the first bar. Existing checks stay.

What I want to protect is the accumulation in `obv`, `ad` and `cmf`. The calculator is stateless and evaluates at one bar, so a caller that wants the whole line asks once per bar, and `obv` and `ad` probably walk from bar 0 each time. That is the obvious place for a speed-up. In this test file, the useful step towards one is to pin down the results that a faster loop must still deliver.

The present checks are thin for that purpose. The hand-worked balance test compares five bars. The check on summation order looks at `ad(b, 2)`, so only three flows are added. The limit-value loop calls `obv(b, e)` and drops the value, which proves that the call succeeds but not that the balance is right. A loop that processes bars in blocks could go wrong after the first block and still satisfy these particular checks.

I prefer reference computations to a table of expected numbers. A table for 200 bars would be unreadable, and nobody could tell a correct entry from a copied mistake. A short scalar reference in the test states the rule directly. For the balance, the first volume counts as a rise, and each later volume is added, subtracted or ignored according to the close before it. I carry this reference from bar to bar, which also keeps the expected side linear in the number of bars.

A timing assertion is the alternative that the goal suggests, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the calculator. Correct values are what a unit test can hold firmly. Speed itself belongs in a benchmark, and I do not claim that these tests measure it.

Floating-point comparison needs care, because I do not want to demand a property that the program never promised. For `cmf` I have no firm evidence about the order in which the window is summed. The shared data therefore uses ranges of 0, 2, 4, 8 and 16 with small integer volumes. Each location is then a multiple of 1/16, and each flow and sum of flows is exact in a double. Any order gives the same total, and the single division at the end is the only rounding. Volumes start at 1, so no window divides by zero.

One window shows how this works. In `exact_bars`, bars 1 to 3 have volumes 38, 75 and 11. Their closes lie 1 of 2, 2 of 4 and 3 of 8 above the low, so the locations are 0, 0 and -1/4. The flow total is -2.75 and the volume total is 124, so `cmf(3, b, 3)` must equal -2.75 / 124. A sliding sum that forgets to drop bar 0, which has volume 1, would divide by 125 and fail. The balances for bars 0 to 3 of the same data are 1, 39, -36 and -25, since the closes are 100, 108, 105 and 113.

For `ad` the order is already a requirement: the three-bar check insists on summing from the oldest bar. I extend that requirement to 200 bars with data whose rounding I can follow. The first flow is one third and the other 199 are exactly 1. Summing from the oldest bar rounds the fraction again as the total grows, and those roundings stay in the sum. Adding the ones among themselves first gives an exact 199, and one third is then rounded only once. At the last bar the two results differ by one unit in the last place.

That difference is small enough to deserve a guard. The test asserts that the two orders give different bits before it compares the calculator with either of them. Without this assertion, somebody could later change the length or the data, and the test might silently stop distinguishing the orders. The comparison itself uses `EXPECT_SAME_BITS`, because a tolerance would accept exactly the reordering that I want to catch.

The direction of evaluation matters as well. Both long tests for `obv` and `ad` ask for the last bar first and work back to bar 0. If someone adds a remembered partial sum that is correct only when e rises, the ascending loops would pass, while a descending loop exposes it. The shared `calc` object makes this meaningful, since consecutive calls go through the same calculator.

The limit-value series gives a good example of what the dropped value hides. At bar 20 the balance is -2147483648, and bar 21 is a rise with a volume of `kMin`, so the correct balance is -4294967296. An accumulator that wraps at 32 bits would typically report 0 there. The present line accepts both, because it checks only the status. Comparing with the reference balance rejects the wrapped value. The helper still expects status 0, so nothing is lost from the existing check.

The refusal cases have a similar gap near the start of the series. The neighbouring case asks for five bars from a series of four, so a check of t against the length alone would be enough to refuse it. I add windows of e + 2 bars for e from 0 to 2. These have 2, 3 and 4 bars, all of which fit the length of the series, but each window begins at bar -1. The call must return 1 and leave `out` at -7.0. A sliding-window rewrite could easily get this boundary wrong and read before the data.

The window lengths for `cmf` are 1, 3, 20 and 200. Length 1 has no neighbour to mix in, 3 and 20 slide across most of the series, and 200 fits only at the last bar. Each starts at its first valid bar, t - 1, so the helper's success check holds. The total work remains small, and everything uses the existing fixtures and the standard library. The calculator itself stays untouched, and these tests should pass against it as it stands.

@@ -18,6 +18,38 @@
     // The location is ((close - low) - (high - close)) / (high - low). The last bar gives ((13 -
     // 10) - (14 - 13)) / 4 = 1/2, and times its volume of 400 a flow of 200.
     return volume_bars({{10, 8, 10, 100}, {12, 8, 9, 200}, {10, 10, 10, 300}, {14, 10, 13, 400}});
+}
+
+// Ranges of 0, 2, 4, 8 and 16 and small volumes: every location, flow and sum of flows is exact in
+// a double, so a reference may add them in any order.
+Hlcv exact_bars(int n) {
+    Hlcv b;
+    for (int i = 0; i < n; ++i) {
+        const int range = i % 5 ? 1 << (i % 5) : 0;
+        const int low = 100 + i * 7 % 11;
+        b.high.push_back(low + range);
+        b.low.push_back(low);
+        b.close.push_back(low + i % (range + 1));
+        b.volume.push_back(1 + i * 37 % 101);
+    }
+    return b;
+}
+
+// The reference flow of bar i alone.
+double flow_at(const Hlcv& b, int i) {
+    const double high = b.high[i], low = b.low[i], close = b.close[i];
+    if (high == low) return 0.0;
+    return ((close - low) - (high - close)) / (high - low) * b.volume[i];
+}
+
+// The reference balance at every bar, carried from one bar to the next.
+std::vector<std::int64_t> balances(const Hlcv& b) {
+    std::vector<std::int64_t> sums = {b.volume[0]};
+    for (Series::size_type i = 1; i < b.close.size(); ++i) {
+        const int sign = (b.close[i] > b.close[i - 1]) - (b.close[i] < b.close[i - 1]);
+        sums.push_back(sums.back() + sign * std::int64_t{b.volume[i]});
+    }
+    return sums;
 }
 
 // A nonfatal EXPECT, because gtest's ASSERT needs a function returning void. If the call fails
@@ -48,6 +80,13 @@
     // -400 and +500.
     const std::int64_t want[] = {100, 300, 300, -100, 400};
     for (std::int64_t e = 0; e < 5; ++e) EXPECT_EQ(obv(b, e), want[e]) << e;
+}
+
+// Asked from the last bar to the first, so no answer can lean on a shorter sum from the call before.
+TEST(Obv, LongSeriesMatchesRunningBalance) {
+    const Hlcv b = exact_bars(200);
+    const std::vector<std::int64_t> want = balances(b);
+    for (int e = 199; e >= 0; --e) EXPECT_EQ(obv(b, e), want[e]) << e;
 }
 
 TEST(Obv, ExactBeyondThirtyTwoBits) {
@@ -85,6 +124,23 @@
     // apart.
     ASSERT_NE(bits((0.0 + f0 + f1) + f2), bits(0.0 + f0 + (f1 + f2)));
     EXPECT_SAME_BITS(ad(b, 2), (0.0 + f0 + f1) + f2);
+}
+
+// A flow of 1/3 and then 199 flows of 1. From the oldest bar the fraction is rounded again as the
+// sum grows; adding the ones among themselves first rounds it only once.
+TEST(Ad, LongSeriesSummedFromTheOldestBar) {
+    Hlcv b = volume_bars({{3, 0, 2, 1}});
+    std::vector<double> want = {1.0 / 3.0};
+    for (int i = 1; i < 200; ++i) {
+        b.high.push_back(3);
+        b.low.push_back(0);
+        b.close.push_back(3);
+        b.volume.push_back(1);
+        want.push_back(want.back() + 1.0);
+    }
+    // Guards the data, as above: the two orders must differ at the last bar.
+    ASSERT_NE(bits(want[199]), bits(1.0 / 3.0 + 199.0));
+    for (int e = 199; e >= 0; --e) EXPECT_SAME_BITS(ad(b, e), want[e]);
 }
 
 TEST(Cmf, HandWorked) {
@@ -100,6 +156,20 @@
     // positive infinity.
     const Hlcv cancelled = volume_bars({{10, 8, 10, 5}, {12, 8, 9, -5}});
     EXPECT_EQ(cmf(2, cancelled, 1), std::numeric_limits<double>::infinity());
+}
+
+TEST(Cmf, WindowsAcrossALongSeries) {
+    const Hlcv b = exact_bars(200);
+    for (int t : {1, 3, 20, 200}) {
+        for (int e = t - 1; e < 200; ++e) {
+            double flows = 0.0, volumes = 0.0;
+            for (int i = e - t + 1; i <= e; ++i) {
+                flows += flow_at(b, i);
+                volumes += b.volume[i];
+            }
+            EXPECT_EQ(cmf(t, b, e), flows / volumes) << t << " " << e;
+        }
+    }
 }
 
 TEST(VolumeFlow, FailOutsideTheirBars) {
@@ -118,6 +188,12 @@
         EXPECT_EQ(balance, -7);
         EXPECT_EQ(out, -7.0);
     }
+    // Windows no longer than the series that would still start at bar -1.
+    for (int e = 0; e < 3; ++e) {
+        double out = -7.0;
+        EXPECT_EQ(calc.cmf(e + 2, b.high, b.low, b.close, b.volume, e, &out), 1) << e;
+        EXPECT_EQ(out, -7.0);
+    }
     // Five bars do not fit into a series of four, although bar 3 itself is valid.
     for (int t : {0, -1, 5, kMin, kMax}) {
         double out = -7.0;
@@ -146,9 +222,9 @@
         b.close.push_back(i % 5 ? kMax : kMin);
         b.volume.push_back(i % 7 ? kMax : kMin);
     }
+    const std::vector<std::int64_t> want = balances(b);
     for (std::int64_t e = 0; e < 60; ++e) {
-        // The value is dropped; the helper itself expects status 0.
-        obv(b, e);
+        EXPECT_EQ(obv(b, e), want[e]) << e;
         EXPECT_TRUE(std::isfinite(ad(b, e)));
         for (int t : {1, 2, 30}) {
             // A window of t bars first fits at bar t - 1; earlier bars would be refused and fail
